The MovieClip natives repeat themselves. play, stop, nextFrame and prevFrame are four functions that differ only in the clip method they call. The numeric frame getters spell out the same integer conversion three times, and the goto code converts a label's text to UTF-8 a second time when it has to report the label as unknown, inside a nested if/else that is hard to follow. Please remove this repetition so that each rule is written in one place. Scripts must notice nothing: results, errors, clamping and the handling of objects without a clip stay as they are.

The four argument-free playback natives, play, stop, next_frame and prev_frame, have identical bodies apart from the method they call. Each one calls clip_of(self), invokes one MovieClip method when the result is not null, and returns an undefined Value. The rule that an object without a clip is silently ignored is therefore written four times. If that rule ever has to change, for example to throw instead, somebody has to find and alter four copies, and a missed one would compile without complaint.

The same kind of repetition appears on a smaller scale in frame_get. The cases for kCurrentFrame, kTotalFrames and kFramesLoaded each wrap an unsigned count in Value::integer(static_cast<int32_t>(...)). The first of them also has std::max inside the cast, so the one interesting detail, that 0 is reported as 1, is buried between two conversions.

In go_to the repetition costs a little work as well as space. When a string is not a frame number, utf16_to_utf8(frame.s->text()) runs to look up the label, and it runs again to build the FrameLabelNotFound error. The lookup, its negation and the throw also hang off an else-if inside an outer if/else, so the reader has to match branches to see which of the three outcomes belongs to which input.

For the playback methods I use a function template, run_on_clip, whose template parameter is a pointer to a MovieClip member function taking no arguments and returning void. All four methods have exactly that signature in MovieClip, so &MovieClip::play and the other three fit directly. Each instantiation is an ordinary function with the parameters of a native, and the member table can pass it to Member::method just as it passes play today.

The obvious alternative is the mechanism that frame_get already uses: one native that switches on m.current_native()->native_data. The ActionScript 3 display code elsewhere also has a switch with numbered cases calling next_frame and prev_frame. Here it would need an enum, a switch with four cases and a number in each table row, which comes to about as many lines as the four functions it replaces. The getters need the switch because their answers have different types and rules. The playback methods differ only in the callee, and a template argument expresses precisely that.

I keep goto_and_stop and goto_and_play as they are. They are one line each, they name their AfterGoto value, and go_to already holds their common logic. Turning go_to into a template as well would compile its whole body twice to save two short lines, so nothing is gained there.

For the getters I add a small helper, frame_value, that takes a uint32_t and returns the integer Value. It keeps the exact static_cast<int32_t> that the three cases have now. Value::uinteger looks tempting, but it turns counts above 0x7FFFFFFF into a Number, whereas the present cast does not. Such a timeline is hardly realistic, but this work is meant to leave results alone, so I do not switch. For a clip whose current_frame() is 0, the present line computes max(0, 1) and returns 1, and frame_value(std::max<uint32_t>(c->current_frame(), 1)) returns 1 too.

In go_to I let the string case finish on its own and return, so that the numeric case follows at the outer level. The text is bound once to a const reference, and parse_index is still tried first, which keeps the precedence of a frame number over a label with the same text. Otherwise the UTF-8 form goes into a local std::string named label, which serves both goto_label and the error. That variable also outlives the throw_error call, which receives it as a string_view. Since the file now names std::string itself, I include the string header rather than rely on another header for it.

Take gotoAndPlay("intro") on a clip that has no such label. At present parse_index rejects the text, utf16_to_utf8 produces "intro" for goto_label, goto_label returns false, and utf16_to_utf8 produces "intro" again for the error. Afterwards the conversion happens once, goto_label gets the same "intro" with and_play true, and the script receives the same FrameLabelNotFound error with the same detail. When the label does exist, the conversion already runs only once, and that remains so.

Take gotoAndStop(-3) as a numeric input. m.to_number gives -3.0, std::max(1.0, d) raises it to 1.0, and goto_frame receives 1 with and_play false. The new lines contain the same expression, so they give the same call. A missing argument arrives as undefined, converts to NaN and leaves the clip where it is, because the isnan check stays in front of the jump. The order of std::max and saturate makes no difference for negative values, which saturate would clamp to 0 and std::max would then raise to 1, so I leave it and its comment intact.

Outside these natives little can be affected. The ActionScript 1 code calls next_frame and prev_frame on the clip object itself, not through the functions I replace, and the MovieClip class does not change. Those functions also sit in the same block of file-local helpers as go_to, so probably no other file can refer to them. The names that scripts use, such as nextFrame and gotoAndPlay, stay the same in the member table, as does their order. The comment at the top describes how the natives are organised, so it has to mention the shared playback template.

A test should pin down behaviour rather than structure. It should call the four playback methods on a clip and check the play head and isPlaying after each, since a wrong member pointer in the table would compile cleanly and show up only there. For the goto methods it should cover a numeric string, a known label, an unknown label with the text of its error, a negative number and undefined. The getters deserve a check on a clip that has not entered its first frame, where currentFrame must read 1.

@@ -2,6 +2,7 @@
 // playing, and the frame scripts a compiler attaches).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "avm2/flash/class_support.h"
 #include "display/movie_clip.h"
@@ -14,19 +15,23 @@
 
 // Exposes a display-list clip to scripts as flash.display.MovieClip. install_movie_clip registers
 // the natives; the five frame getters share frame_get, which picks its answer from the number
-// stored with the running native, and both goto methods end in go_to. These functions first
-// resolve self to a clip, and the playback ones do nothing when there is none. Frame scripts take
-// another path: add_frame_script keeps them on the script wrapper, in a map keyed by frame number.
+// stored with the running native, the four playback methods without arguments are instances of
+// run_on_clip, and both goto methods end in go_to. These functions first resolve self to a clip,
+// and the playback ones do nothing when there is none. Frame scripts take another path:
+// add_frame_script keeps them on the script wrapper, in a map keyed by frame number.
 enum FrameField { kCurrentFrame, kTotalFrames, kFramesLoaded, kIsPlaying, kCurrentLabel };
+
+// A frame number or a count of frames as scripts get it.
+Value frame_value(uint32_t frames) { return Value::integer(static_cast<int32_t>(frames)); }
 
 Value frame_get(Machine& m, Value self, const Value*, uint32_t) {
   MovieClip* c = clip_of(self);
   if (!c) return Value::integer(1);
   switch (static_cast<FrameField>(m.current_native()->native_data)) {
     // A counter still at 0 is reported as frame 1, because script frame numbers start at 1.
-    case kCurrentFrame: return Value::integer(static_cast<int32_t>(std::max<uint32_t>(c->current_frame(), 1)));
-    case kTotalFrames: return Value::integer(static_cast<int32_t>(c->total_frames()));
-    case kFramesLoaded: return Value::integer(static_cast<int32_t>(c->frames_loaded()));
+    case kCurrentFrame: return frame_value(std::max<uint32_t>(c->current_frame(), 1));
+    case kTotalFrames: return frame_value(c->total_frames());
+    case kFramesLoaded: return frame_value(c->frames_loaded());
     case kIsPlaying: return Value::boolean(c->playing());
     case kCurrentLabel: break;
   }
@@ -34,20 +39,11 @@
   return label.empty() ? Value::null() : Value::string(m.str(label));
 }
 
-Value play(Machine&, Value self, const Value*, uint32_t) {
-  if (MovieClip* c = clip_of(self)) c->play();
-  return Value();
-}
-Value stop(Machine&, Value self, const Value*, uint32_t) {
-  if (MovieClip* c = clip_of(self)) c->stop();
-  return Value();
-}
-Value next_frame(Machine&, Value self, const Value*, uint32_t) {
-  if (MovieClip* c = clip_of(self)) c->next_frame();
-  return Value();
-}
-Value prev_frame(Machine&, Value self, const Value*, uint32_t) {
-  if (MovieClip* c = clip_of(self)) c->prev_frame();
+// play, stop, nextFrame and prevFrame: each takes no arguments, returns nothing and is a single
+// call on the clip, named by the template argument.
+template <void (MovieClip::*kAction)()>
+Value run_on_clip(Machine&, Value self, const Value*, uint32_t) {
+  if (MovieClip* c = clip_of(self)) (c->*kAction)();
   return Value();
 }
 
@@ -59,20 +55,24 @@
   if (!c) return Value();
   bool and_play = after == AfterGoto::Play;
   if (frame.is_string()) {
+    const std::u16string& text = frame.s->text();
+    // The number reading is tried first, so text that parse_index accepts is taken as a frame
+    // number even if a label has the same text.
     uint32_t index;
-    // The number reading is tried first, so text that parse_index accepts is taken as a frame
-    // number even if a label has the same text. Other text is looked up as a label, and an unknown
-    // one throws to the script.
-    if (parse_index(frame.s->text(), index)) c->goto_frame(index, and_play);
-    else if (!c->goto_label(utf16_to_utf8(frame.s->text()), and_play))
-      return m.throw_error(ErrorCode::FrameLabelNotFound, {utf16_to_utf8(frame.s->text())});
-  } else {
-    double d = m.to_number(frame);
-    // Raising to 1.0 comes before the unsigned conversion, so 0 and -3 both go to frame 1, while
-    // values too large for uint32_t are clamped. NaN, for example from undefined, leaves the clip
-    // where it is.
-    if (!std::isnan(d)) c->goto_frame(saturate<uint32_t>(std::max(1.0, d)), and_play);
+    if (parse_index(text, index)) {
+      c->goto_frame(index, and_play);
+      return Value();
+    }
+    // Other text is looked up as a label, and an unknown one throws to the script.
+    std::string label = utf16_to_utf8(text);
+    if (!c->goto_label(label, and_play)) return m.throw_error(ErrorCode::FrameLabelNotFound, {label});
+    return Value();
   }
+  double d = m.to_number(frame);
+  // Raising to 1.0 comes before the unsigned conversion, so 0 and -3 both go to frame 1, while
+  // values too large for uint32_t are clamped. NaN, for example from undefined, leaves the clip
+  // where it is.
+  if (!std::isnan(d)) c->goto_frame(saturate<uint32_t>(std::max(1.0, d)), and_play);
   return Value();
 }
 Value goto_and_stop(Machine& m, Value self, const Value* a, uint32_t n) { return go_to(m, self, arg(a, n, 0), AfterGoto::Stop); }
@@ -105,10 +105,10 @@
       Member::getter("framesLoaded", frame_get, kFramesLoaded),
       Member::getter("isPlaying", frame_get, kIsPlaying),
       Member::getter("currentLabel", frame_get, kCurrentLabel),
-      Member::method("play", play),
-      Member::method("stop", stop),
-      Member::method("nextFrame", next_frame),
-      Member::method("prevFrame", prev_frame),
+      Member::method("play", run_on_clip<&MovieClip::play>),
+      Member::method("stop", run_on_clip<&MovieClip::stop>),
+      Member::method("nextFrame", run_on_clip<&MovieClip::next_frame>),
+      Member::method("prevFrame", run_on_clip<&MovieClip::prev_frame>),
       Member::method("gotoAndStop", goto_and_stop),
       Member::method("gotoAndPlay", goto_and_play),
       Member::method("addFrameScript", add_frame_script),
